The replay batching tests read the listener's output in an untidy way. Picking out one topic's samples is written twice, once in `by_key` and once in the loop that measures the gap between the bursts. The pause and stop test repeats the same polling wait for samples to arrive, and each reader has to pass the output path itself. I want one place that says what was heard on a topic and one that waits for it, so the tests show only what they check. Every existing check, wait time and expected value must stay as it is.

The tests learn what a typed application received by parsing the SAMPLE lines that the listener prints to a file. At present that reading is spread over several layers. A free function `heard` takes a path and parses the file, `by_key` takes the parsed samples and a topic name and filters them, and `heard_count` in the fixture counts the samples of all topics. The path is `out()` in each of these calls, so the parameter carries no information.

The filter on the topic is the real duplication. `by_key` compares `h.topic` with its argument, and the loop in the burst test compares `h.topic` with "rb_keyless" again, because it needs `recv_ns`, which `by_key` drops. That loop also has to keep its own cursor `k` into `keyless_burst`, which advances only for samples that pass the filter. A reader has to combine the `continue`, the bound on `k` and the `k++` inside the condition to see that the loop simply pairs the nth keyless sample with the nth entry of `keyless_burst`.

I move the filter to the point where the output is read. A fixture member `heard(topic)` parses the listener's file and keeps the samples of that topic in their order. `by_key` then only groups what it is given, and the burst loop becomes an ordinary indexed loop over two sequences. I considered a separate filter function applied to an already parsed vector, but every user of the samples wants exactly one topic, so that would leave two steps where one is enough. For the filtering I use `std::erase_if`, which keeps the order of the remaining elements. It needs C++20, which the project already relies on for its designated initializers and defaulted comparisons.

The second repetition is the wait `wait_until([&] { return heard_count() >= written; }, 5s)`, which appears once after the pause and once after the stop. I put it behind `wait_for_heard(topic, count)` with the same 5 second limit and the same "at least" comparison. The `EXPECT_TRUE` stays at the call sites, so a failure is still reported at the line of the phase that failed. I leave the sleeps of 300 ms and 100 ms in the test body, because they differ and each belongs to its own phase.

As an example, take an output with three SAMPLE lines: a keyless one received at 100, a keyed one at 110 and a keyless one at 500, with `keyless_burst` holding 0 and 1. The present loop takes the first line with `k` at 0, skips the second and takes the third with `k` at 1, so `first_burst_last` is 100 and `second_burst_first` is 500. With the new code `heard("rb_keyless")` returns the samples received at 100 and 500, and indexes 0 and 1 pair them with the same bursts. The two results are again 100 and 500.

The bound needs care, because the comparison with `want_keyless` is an `EXPECT_EQ` and the test goes on after it fails. If more keyless samples arrive than `keyless_burst` has entries, the present loop ignores the surplus. If fewer arrive, it stops early. Bounding the index by the smaller of the two sizes covers both cases, so a failing run still cannot read past the end of either vector.

One detail does change: `heard_count` counts samples of any topic, while the pause test now counts only those of "rb_run". That test subscribes its listener to this single topic, so the numbers are equal. The burst test now reads the file twice, once per topic. By then the test has already waited for the listener to exit, so both reads should get the same content.

No new test case is needed, since the two tests are themselves the users of these helpers. What they pin down has to stay as strict as it is: the order per key for both topics, the minimum distance between the bursts, the equality of written and heard samples during the pause, and the complete sequence after the stop.

@@ -36,21 +36,13 @@
   finished_calls.fetch_add(1);
 }
 
-// The listener's SAMPLE lines so far.
-std::vector<Heard> heard(const std::string& path) {
-  return rnr::test::heard_samples(rnr::test::read_file(path));
-}
-
-// The decoded values of the samples of `topic`, in arrival order per key.
+// The decoded values of one topic's `samples`, in arrival order per key.
 // A reader hands over what is waiting instance by instance, so only the
 // order within an instance is the order of writing.
-std::map<std::string, std::vector<std::string>> by_key(const std::vector<Heard>& samples,
-                                                       const std::string& topic) {
+std::map<std::string, std::vector<std::string>> by_key(const std::vector<Heard>& samples) {
   std::map<std::string, std::vector<std::string>> result;
   for (const Heard& h : samples) {
-    if (h.topic == topic) {
-      result[h.key].push_back(h.description);
-    }
+    result[h.key].push_back(h.description);
   }
   return result;
 }
@@ -82,7 +74,16 @@
     return replayer;
   }
   std::string out() const { return dir.file("listener.out"); }
-  size_t heard_count() const { return heard(out()).size(); }
+  // The samples of `topic` the listener printed so far, in arrival order.
+  std::vector<Heard> heard(const std::string& topic) const {
+    std::vector<Heard> samples = rnr::test::heard_samples(rnr::test::read_file(out()));
+    std::erase_if(samples, [&](const Heard& h) { return h.topic != topic; });
+    return samples;
+  }
+  // Waits up to 5 s until the listener printed at least `count` samples of `topic`.
+  bool wait_for_heard(const std::string& topic, size_t count) const {
+    return wait_until([&] { return heard(topic).size() >= count; }, 5s);
+  }
 
   TempDir dir;
   std::unique_ptr<Child> listener;
@@ -141,22 +142,18 @@
   rnr_replayer_stop_replay(replayer);
   rnr_replayer_destroy(replayer);
 
-  std::vector<Heard> samples = heard(out());
-  EXPECT_EQ(by_key(samples, "rb_keyless")["-"], want_keyless);
-  EXPECT_EQ(by_key(samples, "rb_keyed"), want_keyed);
+  std::vector<Heard> samples = heard("rb_keyless");
+  EXPECT_EQ(by_key(samples)["-"], want_keyless);
+  EXPECT_EQ(by_key(heard("rb_keyed")), want_keyed);
 
   // The first burst went out before the thread waited for the second.
   int64_t first_burst_last = 0;
   int64_t second_burst_first = INT64_MAX;
-  size_t k = 0;
-  for (const Heard& h : samples) {
-    if (h.topic != "rb_keyless" || k >= keyless_burst.size()) {
-      continue;
-    }
-    if (keyless_burst[k++] == 0) {
-      first_burst_last = std::max(first_burst_last, h.recv_ns);
+  for (size_t k = 0; k < std::min(samples.size(), keyless_burst.size()); ++k) {
+    if (keyless_burst[k] == 0) {
+      first_burst_last = std::max(first_burst_last, samples[k].recv_ns);
     } else {
-      second_burst_first = std::min(second_burst_first, h.recv_ns);
+      second_burst_first = std::min(second_burst_first, samples[k].recv_ns);
     }
   }
   EXPECT_GT(second_burst_first - first_burst_last, static_cast<int64_t>(gap) - 150000000);
@@ -188,18 +185,18 @@
   size_t written = log.matching(kWrite).size();
   ASSERT_LT(written, static_cast<size_t>(count)) << "the replay ended before the pause";
   // Paused: what was written arrives, and nothing more is written.
-  EXPECT_TRUE(wait_until([&] { return heard_count() >= written; }, 5s));
+  EXPECT_TRUE(wait_for_heard("rb_run", written));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(log.matching(kWrite).size(), written);
-  EXPECT_EQ(heard_count(), written);
+  EXPECT_EQ(heard("rb_run").size(), written);
 
   // Stop from the pause: the row the thread held is written, then it ends.
   rnr_replayer_stop_replay(replayer);
   EXPECT_EQ(finished_calls.load(), 1);
   written = log.matching(kWrite).size();
-  EXPECT_TRUE(wait_until([&] { return heard_count() >= written; }, 5s));
+  EXPECT_TRUE(wait_for_heard("rb_run", written));
   std::this_thread::sleep_for(100ms);
-  std::vector<std::string> got = by_key(heard(out()), "rb_run")["-"];
+  std::vector<std::string> got = by_key(heard("rb_run"))["-"];
   ASSERT_EQ(got.size(), written);
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i], rnr::peers::expected_description(Kind::keyless, i, 16)) << "sample " << i;
